The variable-length cursor requests (bookmarks, set to key, record for key, set range, extract key, write record, BLOB) each begin with a fixed-size part, but nothing ties the fields an encoder writes to the size declared for that part. The declared size only feeds a capacity hint, so a dropped, doubled or wrongly sized field still compiles. The server then reads everything after it at the wrong place.

Make such a mismatch fail the build for each of these requests. The encoder signatures and the bytes they produce must stay exactly as they are.

The variable-length encoders all build their bytes through `RecordWriter`, which appends fields in call order. `EncodeSetToKey` hands it `kSetToKeyHeadSize + key.size()`, then chains `Int32` and `Byte` calls and finally appends the key. The constructor uses that sum for `bytes_.reserve` and for nothing else. `kSetToKeyHeadSize` therefore looks like a statement about the layout, but it only influences how much memory is allocated up front.

That matters because the record carries no field markers. The comment at the top of the file says so itself: nothing in the bytes marks where one field ends and the next begins. If an encoder and its declared size drift apart, the program still compiles and the vector still grows to whatever length the calls produce. The receiver presumably reads by fixed offsets, so it takes the bytes after the mistake for something else.

A concrete case is `EncodeSetToKey` with cursor id 4, condition 2, `keyItself` true, field count 1, partial length 0 and a 4-byte key. Today the head is `04 00 00 00`, `02`, `01`, `01 00 00 00`, `00 00 00 00`, `04 00 00 00`, which is 18 bytes, and the key brings the request to 22. Suppose somebody loses the `.Int32(partialLength)` call while reworking the chain. The present code then builds a 14-byte head, the key length lands at offset 10 where the partial length belongs, and the compiler says nothing.

The sums in the comments, such as 18 = 4 + 1 + 1 + 4 + 4 + 4, show that this arithmetic is currently done by hand. All the information needed to do it mechanically is known at compile time, because the number of head fields and their types are fixed in each of these encoders. Only the part after the head varies, so the head can be separated from the rest and checked on its own.

I therefore pack the head in one call, `PackHead<kSetToKeyHeadSize>(...)`, which returns a `TqdRecord` of that size. A fold expression adds up `sizeof` for each argument type, and a `static_assert` compares the sum with the template argument. With the partial length missing, the sum is 14 against 18 and the build stops at that encoder. With all six fields present, the same 18 bytes come out in the same order, and the complete request is still 22 bytes.

Deriving a field's width from its argument type is only safe if the types are restricted. A `bool` passed to an overload set of `int32_t` and `uint8_t` would promote to `int` and write four bytes, while `sizeof` would normally count one. The `HeadField` concept accepts exactly `int32_t` and `uint8_t`, so that case is rejected by the compiler. Flags go through `FlagField`, which gives 1 or 0 as the conditional expressions do now, and span sizes go through `SizeField`, which does the cast that the encoders write out today.

The simplest alternative is an `assert` in `RecordWriter` that compares `bytes_.size()` with the declared head size before the tail is appended. It would need a marker in each chain to say where the head ends, it would only fire when the encoder actually runs, and it would vanish from builds that define `NDEBUG`. A mistake in the layout is known before the program starts, so a compile-time check is the better fit.

Another option is to keep the fluent chain and carry the number of bytes written in the writer's type, so that each `Int32` returns a different instantiation. That would preserve the look of the encoders, but every step would have to move the vector into a new object, and the loop over the two range ends in `EncodeSetRange` could not be written that way. A single variadic call does the same job with much less machinery.

`RecordWriter` itself stays, with a narrower role. Its constructor now takes the packed head and the tail size, reserves `HeadSize + tailSize` and appends the head straight away. `Bytes` and `Take` keep their behaviour. `Int32` also remains, because `EncodeBlobRequest` appends a list of numbers whose count is only known at run time. `Byte` has no remaining use once the flags live in the packed heads, so it goes.

`EncodeSetRange` needs the most thought. Its head holds the fixed parts of both ends, and the keys follow afterwards. Today a loop writes four fields per end, and a second loop appends each key that is not null. I replace both with `KeyBytes`, which yields an empty span for an end whose `Key` is null, and then list both ends' fields in one `PackHead` call. The recorded length comes from the same span that is appended, so the null rule is stated once instead of twice.

For cursor id 4, `keyItself` true, a low end with field count 1, partial length 0, a 4-byte key and `Inclusive` true, and a default high end, the present lines write the id and the byte 1. The low part follows as 1, 0, 4 and the byte 1, and the high part as 0, 0, 0 and the byte 1. With the low key behind it, the request is 31 + 4 = 35 bytes. The new lines give the same 35 bytes, since `KeyBytes(high)` is empty, its `SizeField` is 0 and appending it adds nothing. One invisible difference is that an end with a null `Key` but a nonzero `KeyLength` no longer counts towards the reserved capacity.

The BLOB requests use a bare 8 for their fixed part, so they get a local `kBlobHeadSize` that `PackHead` can check like the others. Offset and length are not part of that head, because truncate passes a single number and other requests pass a different count. They still go through the loop over `numbers`, so a put of 100 bytes stays at 8 + 8 + 100 = 116 bytes. The check covers only the id and the BLOB number there, and I want the constant's comment to say exactly what the 8 bytes are.

The check has a limit that should be written down. It compares widths, so swapping `partialLength` and `recordLength` in `EncodeRecordForKey` would still add up to 25 and compile. That encoder already writes the key length before the bookmark size, contrary to the parameter order, so its comment stays valuable. I update the comment at the top of the file to describe the checked head and to say that order remains the author's responsibility. The fixed-size requests return arrays whose type already carries their size, so I leave them alone.

Tests should pin the bytes, since the bytes must not move and the size check cannot see order. I would compare the full output of each variable-length encoder with a literal sequence, using a different value for every field so that a swap shows up. The cases worth having are an empty record in `EncodeExtractKey`, which gives 9 bytes ending in 1, a range with only a high key, and a BLOB request with no numbers and no bytes, which gives 8. The mismatch itself needs no runtime test, because each instantiation of `PackHead` is checked whenever the file is compiled.

@@ -1,30 +1,66 @@
 /*
  * Builds the byte records that the client table's cursor requests send to the server. Fixed-size
  * requests are filled at set offsets into zero-initialised TqdRecord arrays. Variable-length ones
- * are appended field by field, in order, through a small little-endian writer. The field order in
+ * start with a head whose field widths the compiler adds up and compares with the head's size, and
+ * their keys, bookmarks or other bytes are appended after it. That check does not notice two fields
+ * of the same width in the wrong order. The field order in
  * each encoder has to match the layout given in the header, because nothing in the bytes marks
  * where one field ends and the next begins.
  */
 #include "callif/cursor_requests.h"
+
+#include <concepts>
 
 #include "base/endian.h"
 
 namespace qd {
 namespace {
 
-// Appends little-endian fields in call order. The reserve given to the constructor only sets
-// capacity and never the size. Take moves the bytes out, so it is called once, last.
+// The head of the BLOB requests: cursor id 4, BLOB number 4.
+inline constexpr size_t kBlobHeadSize = 8;
+
+// The field types of a head. A field takes as many bytes as its type, so flags and sizes are
+// converted with FlagField and SizeField before they are packed.
+template <class T>
+concept HeadField = std::same_as<T, int32_t> || std::same_as<T, uint8_t>;
+
+void PutField(uint8_t* p, int32_t v) { PutInt32LE(p, v); }
+void PutField(uint8_t* p, uint8_t v) { PutUInt8(p, v); }
+
+uint8_t FlagField(bool on) { return on ? 1 : 0; }
+int32_t SizeField(TqdBytesIn b) { return static_cast<int32_t>(b.size()); }
+
+// Packs the fields without gaps, in argument order. Fields that do not fill the head exactly do
+// not compile.
+template <size_t HeadSize, HeadField... Fields>
+TqdRecord<HeadSize> PackHead(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == HeadSize, "the fields do not add up to the head size");
+  TqdRecord<HeadSize> head{};
+  uint8_t* p = head.data();
+  ((PutField(p, fields), p += sizeof(Fields)), ...);
+  return head;
+}
+
+// The key at one end of a range; empty for an end without a key.
+TqdBytesIn KeyBytes(const TqdRangeKey& end) {
+  if (end.Key == nullptr) return {};
+  return {end.Key, static_cast<size_t>(end.KeyLength)};
+}
+
+// Starts a request with its packed head and appends what follows in call order. The tail size given
+// to the constructor only sets capacity and never the size. Take moves the bytes out, so it is
+// called once, last.
 class RecordWriter {
  public:
-  explicit RecordWriter(size_t reserve) { bytes_.reserve(reserve); }
+  template <size_t HeadSize>
+  RecordWriter(const TqdRecord<HeadSize>& head, size_t tailSize) {
+    bytes_.reserve(HeadSize + tailSize);
+    Bytes(head);
+  }
   RecordWriter& Int32(int32_t v) {
     // Grows the buffer by four bytes first, then writes the value into those last four bytes.
     bytes_.resize(bytes_.size() + 4);
     PutInt32LE(bytes_.data() + bytes_.size() - 4, v);
-    return *this;
-  }
-  RecordWriter& Byte(uint8_t v) {
-    bytes_.push_back(v);
     return *this;
   }
   RecordWriter& Bytes(TqdBytesIn b) {
@@ -53,8 +89,8 @@
                                            std::initializer_list<TqdBytesIn> bookmarks) {
   // Each bookmark is appended at its span's own length. Callers pass BookmarkSize bytes each, so a
   // compare with 16-byte bookmarks makes 8 + 2 × 16 = 40 bytes.
-  RecordWriter w(kBookmarkHeadSize + bookmarks.size() * static_cast<size_t>(bookmarkSize));
-  w.Int32(cursorId).Int32(bookmarkSize);
+  RecordWriter w(PackHead<kBookmarkHeadSize>(cursorId, bookmarkSize),
+                 bookmarks.size() * static_cast<size_t>(bookmarkSize));
   for (TqdBytesIn b : bookmarks) w.Bytes(b);
   return w.Take();
 }
@@ -63,13 +99,9 @@
                                     int32_t partialLength, TqdBytesIn key) {
   // 18 = 4 + 1 + 1 + 4 + 4 + 4. The key length written is the span's size, not a separate
   // argument.
-  return RecordWriter(kSetToKeyHeadSize + key.size())
-      .Int32(cursorId)
-      .Byte(condition)
-      .Byte(keyItself ? 1 : 0)
-      .Int32(fieldCount)
-      .Int32(partialLength)
-      .Int32(static_cast<int32_t>(key.size()))
+  return RecordWriter(PackHead<kSetToKeyHeadSize>(cursorId, condition, FlagField(keyItself), fieldCount,
+                                                  partialLength, SizeField(key)),
+                      key.size())
       .Bytes(key)
       .Take();
 }
@@ -78,14 +110,9 @@
                                         int32_t recordLength, int32_t bookmarkSize, TqdBytesIn key) {
   // 25 = 4 + 1 + 4 × 5. The key length comes before the bookmark size here, which is not the order
   // of the parameters.
-  return RecordWriter(kRecordForKeyHeadSize + key.size())
-      .Int32(cursorId)
-      .Byte(keyItself ? 1 : 0)
-      .Int32(fieldCount)
-      .Int32(partialLength)
-      .Int32(recordLength)
-      .Int32(static_cast<int32_t>(key.size()))
-      .Int32(bookmarkSize)
+  return RecordWriter(PackHead<kRecordForKeyHeadSize>(cursorId, FlagField(keyItself), fieldCount, partialLength,
+                                                      recordLength, SizeField(key), bookmarkSize),
+                      key.size())
       .Bytes(key)
       .Take();
 }
@@ -93,39 +120,32 @@
 // 31 = 4 + 1 + 2 × (4 + 4 + 4 + 1).
 std::vector<uint8_t> EncodeSetRange(int32_t cursorId, bool keyItself, const TqdRangeKey& low,
                                     const TqdRangeKey& high) {
-  RecordWriter w(kSetRangeHeadSize + static_cast<size_t>(low.KeyLength + high.KeyLength));
-  w.Int32(cursorId).Byte(keyItself ? 1 : 0);
   // Both ends' fixed parts come before either key. An end without a key records length 0, so the
   // high key's bytes start right after the low key's. A 10-byte low key with no high key gives 31
   // + 10 = 41 bytes.
-  for (const TqdRangeKey* end : {&low, &high}) {
-    w.Int32(end->FieldCount)
-        .Int32(end->PartialLength)
-        .Int32(end->Key == nullptr ? 0 : end->KeyLength)
-        .Byte(end->Inclusive ? 1 : 0);
-  }
-  for (const TqdRangeKey* end : {&low, &high}) {
-    if (end->Key != nullptr) w.Bytes({end->Key, static_cast<size_t>(end->KeyLength)});
-  }
-  return w.Take();
+  const TqdBytesIn lowKey = KeyBytes(low);
+  const TqdBytesIn highKey = KeyBytes(high);
+  return RecordWriter(PackHead<kSetRangeHeadSize>(
+                          cursorId, FlagField(keyItself),
+                          low.FieldCount, low.PartialLength, SizeField(lowKey), FlagField(low.Inclusive),
+                          high.FieldCount, high.PartialLength, SizeField(highKey), FlagField(high.Inclusive)),
+                      lowKey.size() + highKey.size())
+      .Bytes(lowKey)
+      .Bytes(highKey)
+      .Take();
 }
 
 std::vector<uint8_t> EncodeExtractKey(int32_t cursorId, int32_t keyLength, TqdBytesIn record) {
   // An empty record span sets the flag to 1 and appends nothing, leaving exactly 9 bytes.
-  return RecordWriter(kExtractKeyHeadSize + record.size())
-      .Int32(cursorId)
-      .Int32(keyLength)
-      .Byte(record.empty() ? 1 : 0)
+  return RecordWriter(PackHead<kExtractKeyHeadSize>(cursorId, keyLength, FlagField(record.empty())),
+                      record.size())
       .Bytes(record)
       .Take();
 }
 
 std::vector<uint8_t> EncodeWriteRecord(int32_t cursorId, int32_t bookmarkSize, uint8_t flag, TqdBytesIn record) {
-  return RecordWriter(kWriteRecordHeadSize + record.size())
-      .Int32(cursorId)
-      .Int32(static_cast<int32_t>(record.size()))
-      .Int32(bookmarkSize)
-      .Byte(flag)
+  return RecordWriter(PackHead<kWriteRecordHeadSize>(cursorId, SizeField(record), bookmarkSize, flag),
+                      record.size())
       .Bytes(record)
       .Take();
 }
@@ -156,8 +176,7 @@
                                        TqdBytesIn bytes) {
   // The numbers are written as 32-bit words in the order given. Get and put pass offset then
   // length, so a put of 100 bytes makes 8 + 8 + 100 = 116 bytes.
-  RecordWriter w(8 + 4 * numbers.size() + bytes.size());
-  w.Int32(cursorId).Int32(blob);
+  RecordWriter w(PackHead<kBlobHeadSize>(cursorId, blob), 4 * numbers.size() + bytes.size());
   for (uint32_t n : numbers) w.Int32(static_cast<int32_t>(n));
   return w.Bytes(bytes).Take();
 }
